The key reader fuzz target sends an accepted private key back through its file reader as PEM, but public keys, signatures and ciphertexts return only through their DER codecs. A reader that misjudges a form the tool itself produces can therefore go unnoticed.

Accepted public keys should also survive PEM, signatures should survive DER, hex and base64 files, and ciphertexts with a non-empty C2 should survive the hex form. The PEM of one key half, given to the other half's reader, should be reported as the other half. Any mismatch should abort the run.

The target's job is to test the readers and their detection of a file's form, yet after the first read most of its checks leave the readers behind. In check_public, the accepted xy goes through public_key_to_spki and straight into public_key_from_spki. In check_signature, the pair is signature_to_der and signature_from_der, and check_ciphertext does the same with its own DER pair. These checks show that encoder and decoder agree, but they say nothing about whether a file holding that encoding is recognised.

Only check_private goes further: it wraps the PKCS #8 bytes with pem_encode and hands the result to private_key_from_bytes. That is the right model, because the fuzzer rarely builds a well-formed armoured key by itself, while any accepted input can be turned into one. I want to extend that idea to the other kinds of material and keep the existing codec comparisons as they are.

For public keys, I wrap the SubjectPublicKeyInfo with the label PUBLIC KEY and require public_key_from_bytes to return kWanted with the same xy. The same PEM also serves a second check. The readers document kOtherHalf for a file that holds the opposite half of a key, and the present code treats that result like any other refusal. So private_key_from_bytes must return kOtherHalf for the public PEM, and public_key_from_bytes must return it for the private PEM. I compare only the returned KeyContent there, since nothing is promised about the output buffers in that case.

For signatures, the documented inputs are DER, 128 hex digits and 88 base64 characters, and the form is either given or recognised. A small helper, reads_as_signature, reads the same bytes once with the given form and once with kAny, and requires both results to equal rs. DER is paired with kDer and hex with kHex. Base64 has no enumerator of its own, so it is passed with kAny and the helper simply reads it the same way twice. That costs one redundant call, which I prefer to a special case.

Take a signature with r = 1 and s = 2. Its DER is the eight bytes 30 06 02 01 01 02 01 02. Under the present lines, signature_from_der restores the 64 bytes and the check ends there, even if signature_from_bytes would take those eight bytes for text. Under the new lines, the same eight bytes must be read back with kDer and with kAny, and so must the 128-digit hex text with kHex and kAny, and the 88-character base64 text with kAny. A wrong guess in any of these reads reaches std::abort.

For ciphertexts, the documented hex form is "04" followed by C1, C3 and C2, so I build exactly that text and pass it to ciphertext_from_hex. C1 and C3 take 96 bytes, and the existing guard lets a value of exactly 96 bytes through to the DER comparison. The declarations do not say whether the hex reader takes an empty C2, so I do not want the fuzzer to invent a rule for it. A 97-byte value gives a text of 196 digits that must come back unchanged, whereas a 96-byte value still gets its DER check and then moves on to the next candidate.

I considered feeding the keys back as bare hex or base64 too. The readers know these forms in general, but the exact layout for a public key, for instance whether a leading 04 is expected, is not stated in the declarations. A check built on a guess would produce false crashes, so I keep to PEM for keys, where the label and the content are standard. I also considered calling pem_decode directly, but that would again test a codec rather than the detection.

The comment at the top of the file lists the forms that each kind must survive, so it has to change with the checks. It currently says that signatures and ciphertexts go through their DER SEQUENCEs, which would become incomplete. Everything needed is declared in key_readers.h or, like hex_encode and base64_encode, in text_forms.h, which key_readers.h already includes, so no new include is necessary.

The target is itself the test, so what it should pin down is the set of comparisons above. The new expectations rest on the documented behaviour of the readers, and running the target over a corpus with at least one valid sample of each kind still has to confirm them. Seeds worth having are a private key, a public key, a signature with short integers, and ciphertexts with an empty and a one-byte C2. The extra work per accepted input is a few short encodings and reads, and rejected input costs the same as before.

@@ -3,9 +3,11 @@
 // or an explicit curve, SubjectPublicKeyInfo, DER signatures and
 // ciphertexts, hex, base64), with untrusted file bytes. They must never
 // crash, and what they accept must have the length of its kind and come
-// back unchanged through the forms the tool writes: a key through PKCS #8
-// (also PEM armoured) or SubjectPublicKeyInfo, a signature and a ciphertext
-// through their DER SEQUENCEs.
+// back unchanged through the tool's own forms: a key through PKCS #8 or
+// SubjectPublicKeyInfo (both also PEM armoured), a signature through its DER
+// SEQUENCE, hex and base64, a ciphertext through its DER SEQUENCE and, when
+// C2 is not empty, hex. The PEM of one half of a key must be reported as
+// the other half by the reader of the opposite one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,19 +31,36 @@
   const auto back = tool::private_key_from_der(der);
   if (!back || *back != d) std::abort();
   Bytes again;
-  if (tool::private_key_from_bytes(bytes_of(tool::pem_encode(der, "PRIVATE KEY")), again, why) !=
-          KeyContent::kWanted ||
+  const Bytes pem = bytes_of(tool::pem_encode(der, "PRIVATE KEY"));
+  if (tool::private_key_from_bytes(pem, again, why) != KeyContent::kWanted ||
       again != d) {
     std::abort();
   }
+  Bytes xy;
+  if (tool::public_key_from_bytes(pem, xy) != KeyContent::kOtherHalf) std::abort();
 }
 
 void check_public(const Bytes &data) {
   Bytes xy;
   if (tool::public_key_from_bytes(data, xy) != KeyContent::kWanted) return;
   if (xy.size() != 64) std::abort();
-  const auto back = tool::public_key_from_spki(tool::public_key_to_spki(xy));
+  const Bytes spki = tool::public_key_to_spki(xy);
+  const auto back = tool::public_key_from_spki(spki);
   if (!back || *back != xy) std::abort();
+  const Bytes pem = bytes_of(tool::pem_encode(spki, "PUBLIC KEY"));
+  Bytes again;
+  if (tool::public_key_from_bytes(pem, again) != KeyContent::kWanted || again != xy) std::abort();
+  Bytes d;
+  std::string why;
+  if (tool::private_key_from_bytes(pem, d, why) != KeyContent::kOtherHalf) std::abort();
+}
+
+// Whether the bytes of a signature file read as rs, both with the form
+// given and with the form left to be recognised.
+bool reads_as_signature(const Bytes &file, tool::SignatureForm form, const Bytes &rs) {
+  const auto given = tool::signature_from_bytes(file, form);
+  const auto found = tool::signature_from_bytes(file, tool::SignatureForm::kAny);
+  return given && *given == rs && found && *found == rs;
 }
 
 void check_signature(const Bytes &data) {
@@ -50,8 +69,16 @@
     const auto rs = tool::signature_from_bytes(data, form);
     if (!rs) continue;
     if (rs->size() != 64) std::abort();
-    const auto back = tool::signature_from_der(tool::signature_to_der(*rs));
+    const Bytes der = tool::signature_to_der(*rs);
+    const auto back = tool::signature_from_der(der);
     if (!back || *back != *rs) std::abort();
+    const Bytes hex = bytes_of(tool::hex_encode(*rs));
+    const Bytes base64 = bytes_of(tool::base64_encode(*rs));
+    if (!reads_as_signature(der, tool::SignatureForm::kDer, *rs) ||
+        !reads_as_signature(hex, tool::SignatureForm::kHex, *rs) ||
+        !reads_as_signature(base64, tool::SignatureForm::kAny, *rs)) {
+      std::abort();
+    }
   }
 }
 
@@ -60,6 +87,10 @@
     if (!c || c->size() < 96) continue;
     const auto back = tool::ciphertext_from_der(tool::ciphertext_to_der(*c));
     if (!back || *back != *c) std::abort();
+    // The hex form is checked for a C2 of at least one byte.
+    if (c->size() == 96) continue;
+    const auto from_hex = tool::ciphertext_from_hex(bytes_of("04" + tool::hex_encode(*c)));
+    if (!from_hex || *from_hex != *c) std::abort();
   }
 }
 
